A status document read back can contain a last round whose submission contradicts itself, such as an accepted outcome with an HTTP status or a rejected one with an error message. We never write that, yet the reader accepts it. Such a document should be refused like any other we could not have written. Submissions with members missing, the outcome included, must still be accepted.

`submission_json` writes `outcome` every time, `status` when the outcome is `Rejected`, and `message` when it is `Error`. The reader does not know about that link. `is_submission` returns whatever `has_members` says about `submission_members`, and a `Member` row pairs a key with a check on that key's own value. A row such as the one for `message` therefore sees a string and passes, whatever outcome stands beside it. The contract of `parse_status_document` is to return a document that `status_json` could have written, so this combination is a gap in the check.

With the present lines, `{"outcome": "accepted", "status": 503}` passes, because each member is acceptable by itself. With the new lines, `is_submission` also asks whether `status` stands beside an outcome other than `rejected`. It does here, so the submission fails and the document that holds it should be refused. `{"outcome": "rejected", "status": 503}` passes before and after. `{"outcome": "rejected", "status": 503, "message": "timed out"}` passes today and fails afterwards, since `message` belongs to `error`.

The rule needs two members at once, so it cannot live in the table: a check function there receives one value and not its siblings. Widening `Member` so that each check also gets the enclosing object would touch every table for the sake of one relation. I prefer a small helper that `is_submission` calls after `has_members`. The order matters, because the helper reads the outcome with `get_ref<const std::string&>`, which throws on another type, and `has_members` has by then established that an `outcome`, if present, is a known name. I also name the two outcomes as constants and use them in both `submission_json` and `is_submission`, so the writer and the reader cannot drift apart on which outcome carries which key.

Missing members need care, because the header promises that a member may be missing, as in documents of earlier versions. A rejected submission without `status` still passes, since the helper only objects to a key that is present. A submission without `outcome` passes too, even with `status` or `message` in it: there is nothing to contradict, and refusing it would break that promise. What remains to be checked is whether an earlier version ever wrote `status` or `message` for other outcomes; the present writer does not, so I think it unlikely.

What `status_json` produces stays the same, since the constants hold the values that the conditions compare against now. The `status` command passes file text to `parse_status_document`, so it gets nothing for a contradictory file, and probably handles that like any other unusable document. A test should take a written document, put each of the two keys beside each outcome that does not own it, and expect a refusal. It should also pin that the matching pairs are accepted, and that removing `outcome`, `status` or `message` from a valid submission still leaves a document that parses.

@@ -20,15 +20,20 @@
     return time ? Json(rfc3339(*time)) : Json(nullptr);
 }
 
+// The outcome whose submissions carry `status`, and the one whose submissions carry `message`. The
+// writer and the reader both go by these.
+constexpr SubmissionOutcome status_outcome = SubmissionOutcome::Rejected;
+constexpr SubmissionOutcome message_outcome = SubmissionOutcome::Error;
+
 Json submission_json(const SubmissionRecord& submission)
 {
     Json out{{"outcome", std::string(submission_outcome_name(submission.outcome))}};
     // Both extra keys depend on the outcome, so a submission carries at most one of them; the
-    // reader copes because it lets members be missing.
-    if (submission.outcome == SubmissionOutcome::Rejected) {
+    // reader lets either be missing, but refuses one that stands beside another outcome.
+    if (submission.outcome == status_outcome) {
         out["status"] = submission.status;
     }
-    if (submission.outcome == SubmissionOutcome::Error) {
+    if (submission.outcome == message_outcome) {
         out["message"] = submission.message;
     }
     return out;
@@ -143,9 +148,24 @@
     {"message", is_text},
 }};
 
+// Whether `submission` lacks `key` or does not name an outcome other than `owner`, the one that
+// carries `key`. A missing outcome contradicts nothing, so it passes. The members must have been
+// checked before, since `get_ref` throws when the outcome is not a string.
+bool agrees_with_outcome(const Json& submission, const char* key, SubmissionOutcome owner)
+{
+    if (!submission.contains(key)) {
+        return true;
+    }
+    const auto outcome = submission.find("outcome");
+    return outcome == submission.end()
+        || outcome->get_ref<const std::string&>() == submission_outcome_name(owner);
+}
+
+// The table checks each member by itself; which of them may stand together is checked after it.
 bool is_submission(const Json& value)
 {
-    return has_members(value, submission_members);
+    return has_members(value, submission_members) && agrees_with_outcome(value, "status", status_outcome)
+        && agrees_with_outcome(value, "message", message_outcome);
 }
 
 constexpr std::array<Member, 7> last_round_members{{
